The sorting benchmark covers one case: names ordered by keys made ahead of time, in Japanese. Nothing measures a list sorted from scratch, either through the collation's own array sort or by comparing names directly, so we cannot judge when keeping keys pays off. The section, sort-key and sorting benchmarks also ignore English, although building a collation is already measured in both languages.

Please measure all three ways of sorting, and run every benchmark for both en_US and ja_JP, with the locale readable in the results. Existing result rows may gain an argument suffix.

The person lists have three ways to put names in order, and the collation class offers all of them: `sortByKeys` with keys made earlier, `sortedArray`, which makes the keys itself, and `compare`, which looks at two names directly. `BM_Sort50000NamesByKeptKeys` measures just the first. It fills `keyed` with `sortKey` results before the timed loop, so its figure excludes the cost of making the keys. That is right for a list that keeps its keys, but it says nothing about a list that does not.

The second gap is the language. `BM_CollationBuild` already picks between `en_US` and `ja_JP` from `state.range(0)`, but the section, sort-key and kept-key benchmarks construct their collation from the literal `"ja_JP"` and are registered without an argument. The two languages have different section titles and probably different collation rules, so a Japanese figure is a poor stand-in for an English one. A slowdown that shows up in English alone would go unnoticed in these three.

I want the language to be an argument everywhere, with the meaning it already has in the build benchmark: 0 for `en_US` and 1 for `ja_JP`. The conditional that chooses the locale moves into a small helper, `localeOf`, which takes the state and returns the locale name. Otherwise the same expression would stand in six functions, and one of them could easily end up with the two values swapped. The comment that explains the argument moves to the helper as well.

The alternative is a separate function per language, such as an English twin of each benchmark. That would double the code, and the file already has a precedent for the argument style in `BM_CollationBuild`. Google Benchmark also turns the argument into a row suffix, so a filter on the bare function name still selects both languages.

The suffix does change the reported names. Today `BM_SectionOf50000Names` gives one row under exactly that name, measured with `ja_JP`. With the arguments it gives `BM_SectionOf50000Names/0` for `en_US` and `BM_SectionOf50000Names/1` for `ja_JP`. The second row measures what the single row measures now. Anyone who compares against saved results by exact name has to match the old row with `/1`, which is why I keep the function names themselves unchanged.

A bare `/0` or `/1` is hard to read in a table, so each benchmark also sets the locale name as its label. I call `SetLabel` after the loop, because that is where the library expects result details to be set, and it keeps the call out of the measured time. `BM_CollationBuild` keeps its rows `/0` and `/1` and its work per iteration; it just gains the label.

For sorting from scratch, `BM_SortedArrayOf50000Names` calls `sortedArray` on the shared list with a projection that returns the name by reference. `sortedArray` takes its items by value, so passing the shared vector copies it on every iteration and leaves the original unsorted. The timing therefore includes the copy, 50,000 calls of `sortKey`, the sort of the keys and the move into the result. That is the full price of the simple call, which is the figure to hold against the kept-key one.

`BM_Sort50000NamesByCompare` copies the list and runs `std::stable_sort` with `collation.compare(a, b) < 0`. I choose the stable sort because `sortByKeys` and `sortedArray` both use it, so the three differ in how they compare and not in the algorithm. The trade-off depends on the number of comparisons: for 50,000 names a merge-style sort needs several hundred thousand of them, each a collator call, against 50,000 key computations. I make no guess about which is faster, since a direct comparison of two names can often stop at the first letters. The call to `std::stable_sort` needs `<algorithm>`, which I include directly and do not leave to the collation header.

One detail matters for the new pair: the shared list is built on the first call of `names()`. If a filter runs just one of these benchmarks, a first call inside the loop would put the list's construction into the timed part. Both new functions therefore take a reference to the list before the loop starts. The kept-key benchmark is already safe in this respect, because its setup goes through `names()` to make the keys.

There is no assertion to write here, but there are things to check by running the program. Each benchmark should list one row for 0 and one for 1, with the labels `en_US` and `ja_JP` respectively. A filter on `BM_Sort50000NamesByCompare` alone should work without any of the others having run first. The useful reading is then within one language: the sort-key row plus the kept-key row should come out in the neighbourhood of the `sortedArray` row, and a large difference would be worth a look.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,43 +39,51 @@
     return all;
 }
 
+// The locale a benchmark measures: argument 0 stands for en_US and argument 1 for ja_JP.
+const char* localeOf(const benchmark::State& state)
+{
+    return state.range(0) ? "ja_JP" : "en_US";
+}
+
 void BM_CollationBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Argument 0 builds an en_US collation and argument 1 a ja_JP one.
-        ui::LocalizedIndexedCollation collation(state.range(0) ? "ja_JP" : "en_US");
+        ui::LocalizedIndexedCollation collation(localeOf(state));
         benchmark::DoNotOptimize(collation.sectionTitles().size());
     }
+    state.SetLabel(localeOf(state));
 }
 BENCHMARK(BM_CollationBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SectionOf50000Names(benchmark::State& state)
 {
-    ui::LocalizedIndexedCollation collation("ja_JP");
+    ui::LocalizedIndexedCollation collation(localeOf(state));
     for (auto _ : state) {
         int sum = 0;
         for (const auto& name : names())
             sum += collation.sectionForString(name);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(localeOf(state));
 }
-BENCHMARK(BM_SectionOf50000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionOf50000Names)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortKeysOf50000Names(benchmark::State& state)
 {
-    ui::LocalizedIndexedCollation collation("ja_JP");
+    ui::LocalizedIndexedCollation collation(localeOf(state));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& name : names())
             bytes += collation.sortKey(name).size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(localeOf(state));
 }
-BENCHMARK(BM_SortKeysOf50000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeysOf50000Names)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sort50000NamesByKeptKeys(benchmark::State& state)
 {
-    ui::LocalizedIndexedCollation collation("ja_JP");
+    ui::LocalizedIndexedCollation collation(localeOf(state));
     std::vector<std::pair<std::string, std::size_t>> keyed;
     for (std::size_t i = 0; i < names().size(); ++i)
         keyed.emplace_back(collation.sortKey(names()[i]), i);
@@ -85,7 +94,37 @@
         ui::LocalizedIndexedCollation::sortByKeys(copy, [](const auto& k) -> const std::string& { return k.first; });
         benchmark::DoNotOptimize(copy.front().second);
     }
+    state.SetLabel(localeOf(state));
 }
-BENCHMARK(BM_Sort50000NamesByKeptKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort50000NamesByKeptKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortedArrayOf50000Names(benchmark::State& state)
+{
+    ui::LocalizedIndexedCollation collation(localeOf(state));
+    // Fetched before the loop, so that building the list is never part of the time.
+    const auto& all = names();
+    for (auto _ : state) {
+        // The time covers a copy of the list and one new key per name, besides the sort.
+        auto sorted = collation.sortedArray(all, [](const auto& name) -> const std::string& { return name; });
+        benchmark::DoNotOptimize(sorted.front().size());
+    }
+    state.SetLabel(localeOf(state));
+}
+BENCHMARK(BM_SortedArrayOf50000Names)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Sort50000NamesByCompare(benchmark::State& state)
+{
+    ui::LocalizedIndexedCollation collation(localeOf(state));
+    const auto& all = names();
+    for (auto _ : state) {
+        auto copy = all;
+        // A stable sort, as sortByKeys and sortedArray use, but without any keys.
+        std::stable_sort(copy.begin(), copy.end(),
+                         [&](const auto& a, const auto& b) { return collation.compare(a, b) < 0; });
+        benchmark::DoNotOptimize(copy.front().size());
+    }
+    state.SetLabel(localeOf(state));
+}
+BENCHMARK(BM_Sort50000NamesByCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
